On the Statement screen, right-clicking a row opens a menu whose one entry leads to Process Detail. To drop a noisy process from the measurement, or to follow just one, the user has to retype the process list and press Request. The menu should also offer to measure only the clicked process, or to exclude it from the current list, and then start the new request. A choice should be greyed out when it cannot work: a request is still running, the cell holds no plain process name, or the list has no room for another exclusion.

The right-click branch of `OnCellPress` stores the row in `TKavoListScreen::Popup_Row`, puts the process name into the caption of the single action `a` and pops up the menu. That action leads away from the screen, to Process Detail. Nothing in the menu acts on the measurement itself, although the user has just pointed at the process that matters.

The list syntax already covers what the user wants. The hint text says that extra objects are added with "+", that objects are excluded with "-", and that up to 20 such signs can be used. So this is a gap in the menu rather than in the request: both choices come down to putting a different text into `RzComboBox_Name` and asking again. The request format needs no change.

For the list to start from, I take `s.Name` rather than the current combo text. `Name` holds the list as last requested, which is the list that produced the rows on the screen. The combo may hold something half typed since then, and adding an exclusion to that would start a measurement the user never asked for. The cost is that choosing an item replaces such unfinished text, which I accept.

For the exclusion I append a blank, a minus sign and the name. With `$ZA* +$ZB1` as the list and a right-click on `$ZA3`, today's menu offers `$ZA3 - Process Detail Screen` and nothing else. With the new items, the exclude item holds `$ZA* +$ZB1 -$ZA3` and the other one holds just `$ZA3`. I considered removing a matching "+" entry instead, but that does not help when a pattern brought the process in, and it needs a real parser for the list. Appending serves both cases, provided the server lets an exclusion win over an explicit include. The hint suggests that it does, but it still has to be checked against a live system.

Some lists cannot take the exclusion. If the list is exactly the clicked process, excluding it would leave nothing to measure. If the process is excluded already, a second entry only wastes a sign. That second check has to cope with signs written without a blank before them, so the helper puts a blank before each sign and then splits. Both comparisons ignore case, because I do not want to depend on whether the list was typed in capitals.

The two size limits matter more. The status note says that a process list of more than 400 characters is cut to its first 400. An exclusion sits at the end, so it is the first thing to be lost, and the user would see the process come back without knowing why. With a 396-character list and the process `$ZA3`, the new text would be 402 characters long, so the item stays grey. The sign count works the same way: with 20 signs in use there is no room for another, and with 19 the exclusion becomes the twentieth.

Since 400 now counts in two places, I give it a name, as well as the 20, and let the status note use the constant for both its comparison and its text. The note reads exactly as before, because the formatted number is still 400. The 20 in the hint stays as written, since it is part of a string literal.

The name in the cell needs a check of its own. I accept a dollar sign followed by letters and digits and nothing else. An unnamed process is probably shown in some other form, and text of that kind could contain a blank or a sign that changes the meaning of the list. For such rows both new items are grey, while the Process Detail item works as it does now.

To start the request I call `RzButton_ConnectClick()` instead of `PrepareRequest()` and `Request()` directly. That way the new items follow the same path as a user pressing the button, including the refusal rule and the history. The button has several meanings, though: while a request is running, a press probably stops it. So the items are enabled only when `Ctrl().State` is 0, and the state is tested again when an item is chosen, because it can change while the menu is open. A screen that goes on refreshing after a complete answer is in state 0, as the condition in front of the refreshing note shows, so the items are available in the usual situation.

The timing of the menu raises one more point. The screen refreshes every few seconds, and a redraw under an open menu can put another process into the remembered row. The existing item reads the cell again when it is triggered. For the new items I store the finished text in the action's data when the menu opens, so the request always matches the name in the caption. I leave the existing item's behaviour alone, since changing it is a separate question.

The items are made with `KavoMenuItem`, which gives them a component name and registers them with the window, as is done by hand for the first item. They come after it, so its position, name and caption stay the same. Both start disabled, so triggering one before any right-click does nothing.

A test should right-click a row after an answer to `$ZA* +$ZB1` and check both captions, then trigger the exclusion and check the combo text and that `Requests` has gone up by one. Further cases are a list equal to the clicked process, where both items are grey, a list with 20 signs, a list that would reach 401 characters, a process already excluded without a blank before the sign, and a state other than 0. In the cases with 20 signs and 401 characters, the item for measuring only that process must still be enabled.

@@ -8,12 +8,42 @@
 // ------------------------------------------------------------ the family
 
 namespace {
+// What a request takes of the process list: its first characters, and the
+// "+" and "-" signs in it.
+constexpr int kSqsNameMax = 400;
+constexpr int kSqsSignMax = 20;
 const char kSqsHint[] =
     "List of Processes to measure\nUse the Process Name button to set or get the list\nFormat: $proc1 ! $proc2 ! "
     "$proc3\nAdd extra space-separated objects with \"+\"\nExclude objects with \"-\"\nUp to 20 such signs can be "
     "used";
 const KavoListScreenDef kSqsDef = {"SQS", "Statement", 36, 324, 644, "", false, 2162, "Process Name", kSqsHint,
                                    "SQL Statement Config", "", "SQLMP_TabSheet_Statement", "", false};
+
+// Whether a cell's text is a plain process name that a process list can take:
+// "$" and then letters and digits.
+bool SqsListName(const QString& process) {
+  if (process.size() < 2 || !process.startsWith('$')) return false;
+  const QString rest = process.mid(1);
+  for (const QChar c : rest)
+    if (!c.isLetterOrNumber()) return false;
+  return true;
+}
+
+// The process list with the exclusion of one process at its end. Empty when
+// the list cannot take it: the process is the whole list or excluded already,
+// the signs are used up, or the request would cut the exclusion off.
+QString SqsListWithout(const QString& list, const QString& process) {
+  const QString names = list.trimmed();
+  const QString exclusion = "-" + process;
+  if (names.isEmpty() || names.compare(process, Qt::CaseInsensitive) == 0) return QString();
+  // A sign may follow the name before it without a blank.
+  QString spaced = names;
+  spaced.replace("+", " +").replace("-", " -");
+  if (spaced.split(' ').contains(exclusion, Qt::CaseInsensitive)) return QString();
+  if (names.count('+') + names.count('-') >= kSqsSignMax) return QString();
+  const QString shorter = names + " " + exclusion;
+  return shorter.size() <= kSqsNameMax ? shorter : QString();
+}
 }  // namespace
 
 TKavoSqlmpScreens::TKavoSqlmpScreens(TForm_KAVO& form, TKavoFilesScreens* files, QObject* parent)
@@ -115,7 +145,8 @@
   auto note = [this, &s] {
     if (s.Ctrl().State != 0 || F.Session().MsgCtrl().SlotIndex(s.Ctrl().Id) < 0) return QString();
     QString n = QString(" - refreshing every %1 seconds, Clear stops it").arg(F.Settings.RefreshMs / 1000.0);
-    if (s.Name.size() > 400) n += " - the process list was cut to its first 400 characters";
+    if (s.Name.size() > kSqsNameMax)
+      n += QString(" - the process list was cut to its first %1 characters").arg(kSqsNameMax);
     return n;
   };
   s.StatusNote = note;
@@ -133,14 +164,39 @@
   F.RegisterControl(a);
   connect(a, &QAction::triggered, this,
           [this, &s] { F.Switch_Page("Switch_Page_to_MP", s.CellText(TKavoListScreen::Popup_Row, 0)); });
-  s.OnCellPress = [this, &s, a](Qt::MouseButton b, int col, int row) {
+  // Two items ask again with another process list. Each holds its list from
+  // the opening of the menu on: a refresh may move the rows under the menu.
+  auto list_item = [this, &s](const char* name, const char* caption) {
+    QAction* item = KavoMenuItem(F, s.PopupMenu, name, caption);
+    item->setEnabled(false);
+    connect(item, &QAction::triggered, this, [&s, item] {
+      // The Request button starts a request only from the idle state.
+      if (s.Ctrl().State != 0) return;
+      s.RzComboBox_Name->setCurrentText(item->data().toString());
+      s.RzButton_ConnectClick();
+    });
+    return item;
+  };
+  QAction* only = list_item("SQS_PopupItem_MeasureOnly", "Measure only this Process");
+  QAction* without = list_item("SQS_PopupItem_Exclude", "Exclude this Process");
+  s.OnCellPress = [this, &s, a, only, without](Qt::MouseButton b, int col, int row) {
     if (b == Qt::LeftButton) {
       if (col == 0) F.Switch_Page("Switch_Page_to_MP", s.CellText(row, 0));
       if (col == 26 && Files) Files->Show_OSSPath(s, row, 26, 22, 28);
       return true;
     }
     TKavoListScreen::Popup_Row = row;
-    a->setText(s.CellText(row, 0) + " - Process Detail Screen");
+    const QString process = s.CellText(row, 0);
+    a->setText(process + " - Process Detail Screen");
+    // The lists start from the one last asked for, which the rows answer.
+    const bool can_ask = s.Ctrl().State == 0 && SqsListName(process);
+    const QString shorter = can_ask ? SqsListWithout(s.Name, process) : QString();
+    only->setText(process + " - Measure only this Process");
+    only->setData(process);
+    only->setEnabled(can_ask && s.Name.trimmed().compare(process, Qt::CaseInsensitive) != 0);
+    without->setText(process + " - Exclude this Process");
+    without->setData(shorter);
+    without->setEnabled(!shorter.isEmpty());
     s.PopupMenu->popup(QCursor::pos());
     return true;
   };
